The level-design template tests leave much of the parser's contract unchecked. Walks are compared by name only when begun through a resource. No test covers a database without a root node, a walk restarted halfway, a changed template kind, or parameter counts for short lists. The getter test looks at just the last vector component. Please extend the tests to cover these cases, and also filters that match inside a kind, matrix attributes, repeated attribute names and texts around the 63-character limit. Existing checks must stay, and parser behaviour must not change.

The parser offers the same walk in two forms. `KdLLEParser` holds one walk of its own, begun through a resource, and `KdLLETemplateWalk` can be begun by a caller on either a resource or a database. The fixture's `Walk` helper knows only the first form: it begins `m_parser` on `m_resource` and collects the names. If the database form lost the filter or took the wrong root, every check that goes through `Walk` would still pass.

The cheapest way to close that gap is inside the helper, because every filter case then covers both forms without a second table. I split the stepping and the end checks into `Collect`, a member template that takes any walk already begun. `Walk` runs it on the parser, then on a `KdLLETemplateWalk` begun on `m_database`, and expects equal names. It also compares `GetRoot()` with `FirstRootNode`, so a walk that starts from another node fails by itself, even if the names happen to agree.

A template fits better here than a common base class, since the parser and the walk share method names but no interface, and a test should not ask production code for one. `Collect` keeps both existing end checks, that there is no current list and that a further `Next()` answers false. It adds that `GetObject()` is null at the end, which the header promises whenever there is no current template.

The filter table has a "Text" case for a part of the kind, but "Text" stands at the start of both "Text" and "TextNode". A prefix comparison would give the same rows, although the contract says that the kind must contain the filter. With the filter "ext" and no exact flag, the correct answer is title, text and cameraText, while a prefix comparison gives an empty walk. The filter "Node" does the same for the end of a kind and gives title and cameraText. With the exact flag, "Node" matches nothing.

Two more rows belong beside them. A null filter passes every kind even with the exact flag set, so it must still give all four lists. "TextNodes" is longer than each kind in the table and must give none, which catches a comparison made the wrong way round, where the filter is searched for the kind.

A database without a root node is a separate state from a resource without a database, and the existing empty-resource check covers only the latter. I start from a list called "loose" that has a template but hangs on nothing. `FirstRootNode` answers null and the walk is empty. Once a root exists the walk is still empty, because the root does not hold the list yet. It gives "loose" only after `addUserData`. That list has no "ObjectName", so the same test can also pin down that `GetObject()` answers null while the template itself is still visited.

Restarting halfway matters because a walk remembers the lists it has passed, so that a list entered twice is visited once. If `Begin` kept that memory, a walk stopped at "text" and begun again with "Text" would give only cameraText instead of title, text and cameraText. A run that always reaches the end and then uses a fresh object would not show this. The new test therefore takes two steps and begins the same object again.

The same test overwrites the caller's filter string after `Begin`. The header keeps the filter in a `std::string`, so a caller may reuse its buffer. I assign "Came", which has the same length as "Text", so the characters most likely change in place. A walk that held on to the pointer would then look for "Came" and find the "Camera" list instead.

`SetTemplate` needs a check of its effect and not just of its return value. Changing "title" from "TextNode" to "Light" has to move it between walks: an exact "Light" walk goes from empty to title, and an exact "TextNode" walk goes from title and cameraText to cameraText alone. For a list without a template I use `SetString` with the name "Template", because the header states plainly that this answers false when there is no such attribute. `FindTemplate` gets two similar lines: "TextNode" has two candidates and must give the first, and "Text" must pass over title, whose kind merely contains it.

In the getter test, the vector check reads only `vector[3]`. A `GetVector4` that filled the first three components in the wrong order would pass, and so would one that answered false after overwriting them. The stored vector is 1, 2, 3, 4, so comparing component i with i + 1 gives each position its own value. For the other types all four components must remain -5. The comment in `AddList` says that the getter test checks the last component, so it has to change along with that check.

A matrix also stores floats, and a getter that looked at the storage instead of the type would hand out its first four. `AddList` has no case for `kMatrix` today. A `Number` of that type would reach the default branch and pass a null text to `setString`, which fails. I add a case that writes the number first and zeros after it. I use it in a new small list and not in the shared scene, because the saved bytes of that scene are probably compared with a stored seed, and a new attribute there would force the seed to be rewritten.

That small list also settles two questions about names. It holds "Count" as 1 and then "COUNT" as 2, and the header says that the first name equal without regard to case answers, so asking for "COUNT" must give 1. An exact-case search would give 2. Its "Template" attribute is an integer, and since `GetTemplate` answers a text, the list must count as having no template.

The parameter count needs short lists, because the existing getter test counts only its long one. An empty list and one with exactly the three fixed attributes both give 0, and the empty one guards the unsigned subtraction. Four attributes give 1. With five, the position of "COLLADANodeName" decides: before the last attribute it is not counted and the result is 1, while in last place it counts like any other and the result is 2. These last two rows have the same length, so only the position rule can separate them.

For texts, the limit lies between 63 and 64 characters, where storage moves from the value itself to a heap copy. I write 63, 64, 200 and then 1 character to the same attribute, which crosses the limit in both directions and replaces one long text with another. Each text must read back whole, and `getType()` must be `kStatic` up to the limit and `kDynamic` above it. The iterator also gets a check on the camera, which has no templates of its own, so `Next()` answers false at once.

@@ -1,6 +1,7 @@
 // Level-design templates: walks filter by kind in user-data order and may
 // nest, attributes are found by name ignoring case, typed getters answer
-// only for their type, and damaged template scenes read without a fault.
+// only for their type, parameters are counted behind the fixed attributes,
+// and damaged template scenes read without a fault.
 #include "framework/media/KdLLEParser.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +84,15 @@
         case PUserAttribute::kFloat:
             attribute->setFloat(values[i].number);
             break;
+        case PUserAttribute::kMatrix: {
+            // The number comes first and zeros fill the other fifteen places.
+            const float matrix[16] = {values[i].number};
+            EXPECT_EQ(attribute->setMatrix(matrix), P_OK);
+            break;
+        }
         case PUserAttribute::kVector: {
-            // Only the first component comes from the value; the last is 4 for each vector, which
-            // the getter test checks.
+            // Only the first component comes from the value; the others are 2, 3 and 4 for each
+            // vector, and the getter test checks all four.
             const float vector[4] = {values[i].number, 2.0f, 3.0f, 4.0f};
             attribute->setVector(vector);
             break;
@@ -178,17 +185,31 @@
         Zaviz::terminate();
     }
 
-    // Runs one whole walk and gives the names of the lists in the order visited. It also checks
-    // the end state for each filter: no current list, and a further Next() still answers false.
+    // Takes a walk already begun to its end and gives the names of the lists in the order visited.
+    // It also checks the end state: no current list, no object, and a further Next() still answers
+    // false. The parser and a walk of the test's own have the same steps, so both can be passed.
+    template <class AnyWalk> static std::vector<std::string> Collect(AnyWalk& walk)
+    {
+        std::vector<std::string> visited;
+        while (walk.Next())
+            visited.push_back(walk.GetCurrent()->getName());
+        EXPECT_EQ(walk.GetCurrent(), nullptr);
+        EXPECT_EQ(walk.GetObject(), nullptr);
+        EXPECT_FALSE(walk.Next()) << "the end stays the end";
+        return visited;
+    }
+
+    // Runs one whole walk of the parser over the resource and gives the names visited. A second
+    // walk, begun on the database itself, must visit the same lists in the same order.
     std::vector<std::string> Walk(const char* filter, bool exact)
     {
-        std::vector<std::string> visited;
         // Begin starts afresh, so the same parser can serve one case after another.
         m_parser->Begin(&m_resource, filter, exact);
-        while (m_parser->Next())
-            visited.push_back(m_parser->GetCurrent()->getName());
-        EXPECT_EQ(m_parser->GetCurrent(), nullptr);
-        EXPECT_FALSE(m_parser->Next()) << "the end stays the end";
+        const std::vector<std::string> visited = Collect(*m_parser);
+        KdLLETemplateWalk direct;
+        direct.Begin(m_database, filter, exact);
+        EXPECT_EQ(direct.GetRoot(), KdLLEParser::FirstRootNode(m_database));
+        EXPECT_EQ(Collect(direct), visited) << "the walk begun on the database";
         return visited;
     }
 
@@ -231,6 +252,11 @@
         {"the exact kind", "Text", true, Names{"text"}},
         {"the exact longer kind", "TextNode", true, Names{"title", "cameraText"}},
         {"a kind nobody has", "Light", false, Names{}},
+        {"no filter, with the exact flag", nullptr, true, Names{"title", "text", "lost", "cameraText"}},
+        {"the middle of a kind", "ext", false, Names{"title", "text", "cameraText"}},
+        {"the end of a kind", "Node", false, Names{"title", "cameraText"}},
+        {"the end of a kind is not the exact kind", "Node", true, Names{}},
+        {"longer than each kind", "TextNodes", false, Names{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Walk(c.filter, c.exact), c.expected) << c.label;
@@ -239,6 +265,45 @@
     m_parser->Begin(&empty, nullptr, false);
     // The walk is simply empty: Begin accepts such a resource, and the first Next() answers false.
     EXPECT_FALSE(m_parser->Next()) << "a resource without a database";
+}
+
+TEST_F(KdLLEParserTest, WithoutARootNodeThereIsNothingToWalk)
+{
+    // The list has a template, but a walk finds lists only in the user data of the root.
+    PUserAttributeList* loose = AddList(m_database, nullptr, "loose", {Text("Template", "Text")});
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(KdLLEParser::FirstRootNode(m_database), nullptr);
+    EXPECT_TRUE(Walk(nullptr, false).empty());
+
+    PRootNode* root = createAndAddObject<PRootNode>(m_database, "root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(Walk(nullptr, false).empty()) << "the root does not hold the list yet";
+    ASSERT_EQ(root->addUserData(loose, nullptr), P_OK);
+    const std::vector<std::string> expected = {"loose"};
+    EXPECT_EQ(Walk(nullptr, false), expected);
+
+    m_parser->Begin(&m_resource, nullptr, false);
+    ASSERT_TRUE(m_parser->Next());
+    EXPECT_EQ(m_parser->GetObject(), nullptr) << "the template has no \"ObjectName\"";
+}
+
+TEST_F(KdLLEParserTest, BeginStartsAfreshAndKeepsTheFilter)
+{
+    FillTemplates(m_database);
+    std::string filter = "Text";
+    KdLLETemplateWalk walk;
+    walk.Begin(&m_resource, filter.c_str(), false);
+    ASSERT_TRUE(walk.Next());
+    ASSERT_TRUE(walk.Next());
+    EXPECT_STREQ(walk.GetCurrent()->getName(), "text");
+    // The walk is left halfway. The lists it has passed must be visited again after Begin.
+    walk.Begin(&m_resource, filter.c_str(), false);
+    EXPECT_EQ(walk.GetCurrent(), nullptr) << "no template before the first step";
+    EXPECT_EQ(walk.GetObject(), nullptr);
+    // The caller may reuse its text after Begin; "Came" would select the "Camera" list.
+    filter = "Came";
+    const std::vector<std::string> expected = {"title", "text", "cameraText"};
+    EXPECT_EQ(Collect(walk), expected);
 }
 
 TEST_F(KdLLEParserTest, ObjectsAreFoundByTheirNameAndMissingOnesAnswerNull)
@@ -259,9 +324,34 @@
               m_database->findObject("lost"));
     EXPECT_EQ(KdLLEParser::FindTemplate(m_database->findObject("root"), "Came"), nullptr)
         << "equal kinds only";
+    // Two lists have the kind "TextNode", and the first one answers. That kind contains "Text" but
+    // does not equal it, so a search for "Text" passes over "title".
+    EXPECT_EQ(KdLLEParser::FindTemplate(m_database->findObject("root"), "TextNode"),
+              m_database->findObject("title"));
+    EXPECT_EQ(KdLLEParser::FindTemplate(m_database->findObject("root"), "Text"),
+              m_database->findObject("text"));
     // The camera carries no templates itself. The list of kind "Camera" hangs on the root, and a
     // template that names the camera does not count as its own.
     EXPECT_EQ(KdLLEParser::FindTemplate(m_database->findObject("camera"), "Camera"), nullptr);
+}
+
+TEST_F(KdLLEParserTest, AChangedKindMovesTheListToOtherWalks)
+{
+    FillTemplates(m_database);
+    const auto* title = static_cast<PUserAttributeList*>(m_database->findObject("title"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(KdLLEParser::SetTemplate(title, "Light"));
+    EXPECT_STREQ(KdLLEParser::GetTemplate(title), "Light");
+    EXPECT_STREQ(KdLLEParser::GetObjectName(title), "root") << "the other attributes stay";
+    const std::vector<std::string> lights = {"title"};
+    const std::vector<std::string> textNodes = {"cameraText"};
+    EXPECT_EQ(Walk("Light", true), lights);
+    EXPECT_EQ(Walk("TextNode", true), textNodes);
+    // A list without a "Template" attribute cannot be given a kind, so no walk takes it up.
+    const auto* plain = static_cast<PUserAttributeList*>(m_database->findObject("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(KdLLEParser::SetString(plain, "Template", "Light"));
+    EXPECT_EQ(Walk("Light", true), lights);
 }
 
 TEST_F(KdLLEParserTest, GettersAnswerOnlyForTheirType)
@@ -307,7 +397,9 @@
                                ? "A caption longer than sixty-three characters, kept outside the value itself"
                                : "untouched");
         EXPECT_EQ(KdLLEParser::GetVector4(list, c.name, vector), c.isVector);
-        EXPECT_EQ(vector[3], c.isVector ? 4.0f : -5.0f);
+        // The stored vector is 1, 2, 3, 4, so a component in the wrong place shows.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(vector[i], c.isVector ? float(i + 1) : -5.0f) << "component " << i;
     }
 
     EXPECT_STREQ(KdLLEParser::GetTemplate(list), "Text");
@@ -330,6 +422,69 @@
     EXPECT_FALSE(KdLLEParser::HasTemplate(static_cast<PUserAttributeList*>(m_database->findObject("plain"))));
 }
 
+TEST_F(KdLLEParserTest, AMatrixIsNoVectorAndTheFirstOfEqualNamesAnswers)
+{
+    const PUserAttributeList* list =
+        AddList(m_database, nullptr, "mixed",
+                {Number("Template", PUserAttribute::kInt, 3), Number("Transform", PUserAttribute::kMatrix, 1),
+                 Number("Count", PUserAttribute::kInt, 1), Number("COUNT", PUserAttribute::kInt, 2)});
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(KdLLEParser::HasTemplate(list)) << "a kind is a text";
+    float vector[4] = {-5, -5, -5, -5};
+    EXPECT_FALSE(KdLLEParser::GetVector4(list, "Transform", vector));
+    EXPECT_EQ(vector[0], -5.0f);
+    // The names differ only in case, so the later attribute is never reached by name.
+    EXPECT_EQ(KdLLEParser::FindAttribute(list, "COUNT"), list->getAttribute(2));
+    int32_t integer = -5;
+    EXPECT_TRUE(KdLLEParser::GetInt(list, "COUNT", &integer));
+    EXPECT_EQ(integer, 1);
+}
+
+TEST_F(KdLLEParserTest, ParametersAreCountedBehindTheFixedAttributes)
+{
+    const Value kind = Text("Template", "Text");
+    const Value object = Text("ObjectName", "root");
+    const Value type = Text("TemplateClass", "Label");
+    const Value collada = Text("COLLADANodeName", "Text01");
+    const Value other = Text("Other", "x");
+    struct Case {
+        const char* name;
+        std::vector<Value> values;
+        uint32_t expected;
+    };
+    // The COLLADA name is left out of the count only in the place before the last.
+    const Case cases[] = {
+        {"empty", {}, 0},
+        {"fixedOnly", {kind, object, type}, 0},
+        {"oneParameter", {kind, object, type, other}, 1},
+        {"colladaBeforeLast", {kind, object, type, collada, other}, 1},
+        {"colladaLast", {kind, object, type, other, collada}, 2},
+    };
+    for (const Case& c : cases) {
+        const PUserAttributeList* list = AddList(m_database, nullptr, c.name, c.values);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(KdLLEParser::CountParameters(list), c.expected) << c.name;
+    }
+}
+
+TEST_F(KdLLEParserTest, TextsAroundTheInnerLimitReadBackWhole)
+{
+    const PUserAttributeList* list = AddList(m_database, nullptr, "texts", {Text("Caption", "first")});
+    ASSERT_NE(list, nullptr);
+    const size_t limit = PUserAttribute::kMaxStaticLength;
+    // The order crosses the limit upwards and downwards and replaces one long text by another.
+    for (const size_t length : {limit, limit + 1, size_t(200), size_t(1)}) {
+        SCOPED_TRACE(length);
+        const std::string written(length, 'a');
+        ASSERT_TRUE(KdLLEParser::SetString(list, "Caption", written.c_str()));
+        const char* text = nullptr;
+        ASSERT_TRUE(KdLLEParser::GetString(list, "Caption", &text));
+        EXPECT_EQ(text, written);
+        EXPECT_EQ(list->getAttribute(0)->getType(),
+                  int32_t(length <= limit ? PUserAttribute::kStatic : PUserAttribute::kDynamic));
+    }
+}
+
 TEST_F(KdLLEParserTest, WalksInsideWalksKeepTheirOwnPlace)
 {
     FillTemplates(m_database);
@@ -370,6 +525,10 @@
         iterated.push_back(templates.GetCurrent()->getName());
     EXPECT_EQ(iterated, expected) << "the iterator over one object's templates";
     EXPECT_FALSE(templates.Next());
+    // The camera is named by a template but has none in its own user data.
+    KdLLETemplateIterator none(m_database->findObject("camera"));
+    EXPECT_FALSE(none.Next());
+    EXPECT_EQ(none.GetCurrent(), nullptr);
 }
 
 TEST_F(KdLLEParserTest, DamagedTemplateScenesReadWithoutAFault)
